The physics teardown test always runs two frames after each destruction and five more before the scene is unloaded. Games also destroy two related objects in the same frame, or change scene while a destruction is still pending, and neither timing is covered. Let a teardown case choose its timing, and add cases for both situations using the crate, the trigger volume and the truck. A case should also fail when an object it names does not exist, is still in the scene once frames have run after its destruction, or is missing after the reload. Existing cases keep their timing.

The loop in LeavesTheWorldConsistent takes first and second from the parameter, destroys whichever it finds, and calls p.step(2) after each one. Then p.step(5) runs before loadNow(0). Both frame counts are literals in the test body, so a Teardown can only say what is destroyed and in which order. Every destruction is therefore fully processed before the next one starts, and at least seven frames lie between the last destruction and the unload.

That leaves out the timings where stale pointers are most likely. SceneObject::destroy() takes effect at the end of the frame, so two calls without a frame between them put both objects into the same round of removal. A body and the volume it rests in, or a wheel and its truck, then leave together instead of one after the other. Likewise, a loadNow straight after destroy() has to tear down a scene that still holds an object marked for destruction. Both are ordinary in a game, and the sanitizer builds can only check the paths that a case actually runs.

There is a second weakness in the same loop. The result of findPath is tested with a plain if, so a path that matches nothing is skipped silently. The only object checked at the end is /Truck, which the reload builds again anyway. A case with a misspelled path would pass while testing the same thing as NothingBeforeTheUnload.

I give Teardown two more members, framesApart with a default of 2 and framesBeforeUnload with a default of 5. They go after second, so the existing initialisers still compile and keep the same frame counts. The alternative is a separate TEST_P for simultaneous destruction, but that would duplicate the yard setup, the journal check and the reload for a difference of two numbers. Since step() is a simple counted loop, passing 0 runs no frame and needs no special branch.

Take /Zone followed by /Crate. With the present lines the zone is destroyed, two frames run, the crate is destroyed, two more frames run, then five, then the unload. With framesApart at 0 both are destroyed before any frame runs, and five frames follow. With framesBeforeUnload at 0 as well, no frame runs at all and loadNow meets both objects still pending. For the misspelled path /Truck/Whel0, the present loop destroys nothing and the case passes, whereas the new lines stop at the ASSERT_NE and print the path.

The check that a destroyed object has gone needs care. When both counts are 0 no frame has completed, so the object may rightly still be stored in the scene, and I look for its absence only when the sum of the two counts is above 0. After the reload the same builder has filled a fresh scene, so each named path should resolve again, whatever the timing was. The existing /Truck expectation stays, because it also covers the cases that name something else or nothing. The paths are now walked three times, so a small paths() member drops the null entries in one place. It returns a std::vector, so I include that header directly.

For the simultaneous cases I destroy a child before its parent, as with /Crate/Lid then /Crate and /Truck/Wheel0 then /Truck. The parent is still live when it is looked up, so the existence assertion holds. The reverse order would depend on whether findPath returns an object already marked for destruction, which is probably an implementation detail and not something this test should pin. The crate and the volume are independent roots, so I include both orders for them.

I do not assert which trigger events the zone's Journal receives when the crate is destroyed. Whether an exit is reported for a destroyed collider is a separate rule that would have to be checked first, and the journal itself is gone in the cases that destroy /Zone. What these cases pin down is that the named objects really leave, that the unload succeeds, and that the reloaded scene is complete, with the sanitizers watching the memory underneath.

@@ -6,6 +6,8 @@
 #include "engine/vehicle/VehicleFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,19 @@
 
 struct Teardown {
     const char* name;
-    const char* first = nullptr;  // destroyed in this order, two frames apart
+    const char* first = nullptr;  // destroyed in this order
     const char* second = nullptr;
+    int framesApart = 2;         // run after each destruction; 0: both go in the same frame
+    int framesBeforeUnload = 5;  // run after those; with both 0 the unload meets the destruction pending
+
+    // The objects this case destroys, in order.
+    std::vector<const char*> paths() const {
+        std::vector<const char*> named;
+        for (const char* path : {first, second}) {
+            if (path) named.push_back(path);
+        }
+        return named;
+    }
 };
 
 class PhysicsTeardown : public ::testing::TestWithParam<Teardown> {};
@@ -43,15 +56,24 @@
     const auto* journal = p.find("/Zone").getComponent<physics_test::Journal>();
     ASSERT_NE(journal, nullptr);
     ASSERT_GE(journal->count("enter:Cargo"), 1);
-    for (const char* path : {GetParam().first, GetParam().second}) {
-        if (!path) continue;
-        if (engine::SceneObject* o = p.scene().findPath(path)) o->destroy();
-        p.step(2);
+    const Teardown& order = GetParam();
+    for (const char* path : order.paths()) {
+        engine::SceneObject* o = p.scene().findPath(path);
+        ASSERT_NE(o, nullptr) << path << " is not in the yard";
+        o->destroy();
+        p.step(order.framesApart);
     }
-    p.step(5);
+    p.step(order.framesBeforeUnload);
+    // Destruction takes effect at the end of a frame, so without one there is nothing to see yet.
+    if (order.framesApart + order.framesBeforeUnload > 0) {
+        for (const char* path : order.paths())
+            EXPECT_EQ(p.scene().findPath(path), nullptr) << path << " outlived its destruction";
+    }
     ASSERT_TRUE(p.engine.scenes().loadNow(0)) << "unloading what is left";
     p.step(5);
     EXPECT_NE(p.scene().findPath("/Truck"), nullptr);
+    for (const char* path : order.paths())
+        EXPECT_NE(p.scene().findPath(path), nullptr) << path << " is missing after the reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +84,13 @@
                       Teardown{"GroundUnderEverything", "/Ground"},
                       Teardown{"AWheelOfTheTruck", "/Truck/Wheel0"},
                       Teardown{"TheTruck", "/Truck"},
-                      Teardown{"NothingBeforeTheUnload"}),
+                      Teardown{"NothingBeforeTheUnload"},
+                      Teardown{"ChildColliderAndBodyInOneFrame", "/Crate/Lid", "/Crate", 0},
+                      Teardown{"VolumeAndBodyInOneFrame", "/Zone", "/Crate", 0},
+                      Teardown{"BodyAndVolumeInOneFrame", "/Crate", "/Zone", 0},
+                      Teardown{"WheelAndTruckInOneFrame", "/Truck/Wheel0", "/Truck", 0},
+                      Teardown{"VolumeAndBodyPendingAtTheUnload", "/Zone", "/Crate", 0, 0},
+                      Teardown{"TruckPendingAtTheUnload", "/Truck", nullptr, 0, 0}),
     [](const ::testing::TestParamInfo<Teardown>& p) { return std::string(p.param.name); });
 
 }  // namespace
